The display controller's command set is hard to read from the decoder. Some commands are ranges in an if chain, where a missing lower bound is only right because of the branches above it. Others are single byte values in a switch nested in the last branch. Nobody can compare that with a command table at a glance, or see which bytes are ignored. We want the command set stated in one place, as bit patterns with a meaning, and the register updates kept apart from it. Every command byte must do exactly what it does today.

The command decoder answers two questions at once: which command a byte is, and what that command does to the registers. The answer to the first question is spread over range comparisons and a nested switch, and the assignments to state_ sit in between. I want to separate the two, because the first is a fixed fact about the controller and the second is the behaviour of this model.

The range comparisons are correct, but several cannot be read on their own. The test byte <= 0x27 selects the regulation ratio only because everything up to 0x1F has already been taken by earlier branches. Moving that branch up, or inserting a new one in the wrong position, would change the meaning of a condition that nobody touched. The start line, page and COM branches do give both bounds, so the chain also mixes two conventions.

The final else then switches notation again. The five on/off commands appear as pairs of case labels, such as 0xA0 and 0xA1, although each pair is one command with an operand in bit 0. The bytes 0x81, 0xF8 and 0xE2 are single values. A reader who wants the whole command set has to combine ranges, pairs and single values in their head.

Controllers of this kind encode a command as fixed high bits and operand low bits, so a mask and a code describe each one directly. A byte belongs to a command when the byte ANDed with the mask equals the code. I put these pairs in a constexpr table, kCommands, ordered by code, with an Operation enumerator as the meaning of each entry. A small decode function returns the operation for a byte, or Operation::Ignored when no entry fits.

After that, the command function becomes a single flat switch over the result of decode. The early return above it, which clears pending_ for an outstanding operand, stays in front of the decoding. That order matters, because an operand value may equal a command code and must not reach the table.

I considered keeping the chain and only adding the missing lower bounds. That would remove the dependence on order, but it would leave the set divided between ranges and case labels. Named constants for each opcode would have a similar limit: they give names to values but do not show which bits are operand bits.

Another option is a table of pointers to DisplayState members, so that most commands need no case at all. It suits the five flags and the plain register loads. It does not suit the column, which arrives as two nibbles, nor the commands that set pending_, nor the reset. The decoder would then have two mechanisms again, so I prefer one switch in which every operation has its own case.

Having decode also return the extracted operand is tempting, since the inverted mask gives it for free. I leave it out. The assignments already mask the byte as they need, for example byte & 0x07 for the power control, and the COM scan direction uses bit 3 alone rather than the whole low nibble. If those expressions stay as they are, the only thing to verify is that each byte reaches the same assignment as before.

The page command is the one place where a simple pattern would be wrong. The present condition accepts 0xB0 to 0xB8, whereas a mask of 0xF0 would also accept 0xB9 to 0xBF. DisplayState documents the page as 0 to 8, so a larger value must not get in. I therefore give Operation::Page two entries, mask 0xF8 with code 0xB0 for the first eight pages and an exact match on 0xB8 for the ninth. Both lead to the same case.

Take 0x2B as a first example. Today it fails the comparisons with 0x0F, 0x1F and 0x27, passes byte <= 0x2F, and sets power_control to 3. With the table, 0x2B under the mask 0xF8 is 0x28, which is the code of Operation::PowerControl, and the unchanged assignment again stores 3. The result is the same, but the match no longer depends on three comparisons having failed first.

Take 0xBA as a second example. Today it is above 0xB8 and below 0xC0, so it ends in the nested switch, matches no label and falls to default, which does nothing. With the table, 0xBA under 0xF8 is 0xB8, which differs from the code 0xB0, and the exact entry for 0xB8 does not match either. decode returns Operation::Ignored, so the page register keeps its value.

Other gaps need the same care. The bytes 0x30 to 0x3F are not covered by any range now and reach default; they have no entry in the table, so they remain ignored. The same is true of 0xA8 to 0xAD, which lie between the inverse pair and the display pair. 0xE3 is a no-operation command, and I keep the comment about it at the Ignored case, since it explains why doing nothing is right there.

The table has no overlapping entries, so the order in which decode walks it has no effect on the result. The masks 0xFE for the on/off pairs differ in bits 1 to 3 of their codes, and 0x28 differs from 0x20 in bit 3, which the mask 0xF8 keeps. The lookup is linear over 16 short entries for each command byte. That is negligible in a simulator, so I see no reason to build a table with 256 slots.

The public interface does not change, and neither does DisplayState. Callers send bytes through exchange and read back state, ram or picture, and they should get the same values. The new names live in the unnamed namespace next to kPowerAllOn, so nothing outside this source file can depend on them. The switch has no default label, so a compiler with switch warnings enabled can point out an operation that has been added without a case.

The display tests already drive the model through exchange, so they should go on passing unchanged, though that still has to be checked by running them. A useful addition would pin the edges of the patterns: 0x1F against 0x20, 0x27 against 0x28, 0x3F against 0x40, and 0xB8 against 0xB9. For the ignored bytes, a test can compare the registers before and after. The operand bytes after 0x81 and 0xF8 deserve a case too, with an operand that is itself a valid command code.

@@ -12,6 +12,49 @@
 // claims the next command byte. Public methods take the mutex; private ones expect it held, since
 // it is not recursive.
 constexpr uint8_t kPowerAllOn = 0x07;
+
+// What a command byte does, apart from the operand bits it carries.
+enum class Operation : uint8_t {
+    Ignored, ColumnLow, ColumnHigh, RegulationRatio,
+    PowerControl, StartLine, Volume, SegmentScan,
+    Bias, AllPixels, Inverse, DisplaySwitch,
+    Page, ComScan, Reset, Booster
+};
+
+// A byte belongs to a pattern when its bits under `mask` equal `code`. The bits outside the mask
+// are the operand.
+struct CommandPattern {
+    uint8_t mask;
+    uint8_t code;
+    Operation operation;
+};
+
+// The command set by code. No byte fits two patterns, so the order carries no meaning.
+constexpr CommandPattern kCommands[] = {
+    {0xF0, 0x00, Operation::ColumnLow},
+    {0xF0, 0x10, Operation::ColumnHigh},
+    {0xF8, 0x20, Operation::RegulationRatio},
+    {0xF8, 0x28, Operation::PowerControl},
+    {0xC0, 0x40, Operation::StartLine},
+    {0xFF, 0x81, Operation::Volume},
+    {0xFE, 0xA0, Operation::SegmentScan},
+    {0xFE, 0xA2, Operation::Bias},
+    {0xFE, 0xA4, Operation::AllPixels},
+    {0xFE, 0xA6, Operation::Inverse},
+    {0xFE, 0xAE, Operation::DisplaySwitch},
+    {0xF8, 0xB0, Operation::Page},
+    {0xFF, 0xB8, Operation::Page}, // the ninth page; 0xB9..0xBF select nothing
+    {0xF0, 0xC0, Operation::ComScan},
+    {0xFF, 0xE2, Operation::Reset},
+    {0xFF, 0xF8, Operation::Booster},
+};
+
+constexpr Operation decode(uint8_t byte) {
+    for(const CommandPattern& pattern : kCommands) {
+        if((byte & pattern.mask) == pattern.code) return pattern.operation;
+    }
+    return Operation::Ignored;
+}
 
 } // namespace
 
@@ -70,58 +113,58 @@
         pending_ = Pending::None;
         return;
     }
-    if(byte <= 0x0F) {
+    switch(decode(byte)) {
+    case Operation::ColumnLow:
         // The column arrives as two nibbles in either order: 0x12 then 0x03 gives 0x23, column 35.
         state_.column = uint8_t((state_.column & 0xF0) | byte);
-    } else if(byte <= 0x1F) {
+        break;
+    case Operation::ColumnHigh:
         state_.column = uint8_t(((byte & 0x0F) << 4) | (state_.column & 0x0F));
-    } else if(byte <= 0x27) {
+        break;
+    case Operation::RegulationRatio:
         state_.regulation_ratio = byte & 0x07;
-    } else if(byte <= 0x2F) {
+        break;
+    case Operation::PowerControl:
         state_.power_control = byte & 0x07;
-    } else if(byte >= 0x40 && byte <= 0x7F) {
+        break;
+    case Operation::StartLine:
         state_.start_line = byte & 0x3F;
-    } else if(byte >= 0xB0 && byte <= 0xB8) {
+        break;
+    case Operation::Page:
         state_.page = byte & 0x0F;
-    } else if(byte >= 0xC0 && byte <= 0xCF) {
+        break;
+    case Operation::ComScan:
         // Bit 3 alone matters: 0xC8 reverses, 0xC0 does not.
         state_.com_reverse = byte & 0x08;
-    } else {
-        switch(byte) {
-        case 0x81:
-            pending_ = Pending::Volume;
-            break;
-        case 0xF8:
-            pending_ = Pending::Booster;
-            break;
-        case 0xA0:
-        case 0xA1:
-            state_.segment_reverse = byte & 0x01;
-            break;
-        case 0xA2:
-        case 0xA3:
-            state_.bias_1_7 = byte & 0x01;
-            break;
-        case 0xA4:
-        case 0xA5:
-            state_.all_pixels_on = byte & 0x01;
-            break;
-        case 0xA6:
-        case 0xA7:
-            state_.inverse = byte & 0x01;
-            break;
-        case 0xAE:
-        case 0xAF:
-            state_.display_on = byte & 0x01;
-            break;
-        case 0xE2:
-            reset_registers();
-            state_.resets++;
-            break;
-        default:
-            // 0xE3 is the no-operation command; the rest do nothing on this panel.
-            break;
-        }
+        break;
+    case Operation::Volume:
+        pending_ = Pending::Volume;
+        break;
+    case Operation::Booster:
+        pending_ = Pending::Booster;
+        break;
+    case Operation::SegmentScan:
+        state_.segment_reverse = byte & 0x01;
+        break;
+    case Operation::Bias:
+        state_.bias_1_7 = byte & 0x01;
+        break;
+    case Operation::AllPixels:
+        state_.all_pixels_on = byte & 0x01;
+        break;
+    case Operation::Inverse:
+        state_.inverse = byte & 0x01;
+        break;
+    case Operation::DisplaySwitch:
+        state_.display_on = byte & 0x01;
+        break;
+    case Operation::Reset:
+        reset_registers();
+        state_.resets++;
+        break;
+    case Operation::Ignored:
+        // 0xE3 is the no-operation command; the rest do nothing on this panel.
+        break;
     }
 }
 
